When the slice cursor cuts the volume at a depth (mode 1), the end view takes no account of that depth. Its thickness picture always starts at the shallowest echo in each pixel row, so one echo near the surface hides every deeper boundary and the operator cannot look past it. In that mode the thickness picture should start at the first echo at or below the cursor's depth, and echoes in shallower depth cells should not count. The echo picture itself, and the thickness picture in the other cursor modes, must stay as they are.

BuildEndViewImage reads the cursor in one place only: when cursor.mode is 0, it picks the row under cursor.x. Any other mode takes the minimum over all rows, and cursor.depth is never looked at. SliceCursor documents mode 1 as the cut at a depth, and the end view control passes its cursor straight in, so a depth the operator has chosen probably reaches this function and is ignored.

The thickness picture is where that matters. For each pixel row, the present code starts at byte W - 1, the shallow edge, and walks left until it meets a pixel not above limit. Everything shallower than that pixel becomes 0, and everything from it on becomes 1. A strong echo near the surface therefore decides the whole row, whatever lies below it.

Take a picture ten pixels wide over five depth cells of two pixels each, with a threshold of 150 and cells of 100, 253, 253, 40, 253 from shallow to deep. Today the scan stops at once with k at 9, and the whole row becomes 1. That is also what a scanned row without any echo gets, so the deeper echo cannot be seen in the thickness picture. If the depth origin is 0, the depth step is 1 and the mode 1 cursor stands at 2.5, the search should begin in cell 2. It then finds the value 40 in cell 3, which begins at depth pixel 6, so k is 3. Bytes 0 to 3 become 1 and bytes 4 to 9 become 0.

The obvious small change is to keep the walk over the finished pixels and start it at the first pixel of the cursor's cell. That is not exact, because span widens a narrow cell to two pixels. With five cells over five pixels, an echo in cell 1 also paints depth pixel 2, where cell 2 begins. A cursor in cell 2 would then stop at an echo that lies above it. Starting one pixel later avoids that, but it shifts the boundary of a real echo in cell 2.

So I look for the first echo in the cells rather than in the pixels. The column loop already has each column's depth values in values and their pixel spans in depthSpans. For each column I find the first cell from the starting cell on whose value is not above limit, and I take the pixel where its span begins. Each pixel row keeps the smallest such pixel over the columns that cover it. In the five-pixel example with a further echo in cell 3, this gives depth pixel 3, and the echo in cell 1 plays no part.

For the other modes this has to give exactly what the pixel walk gives. A pixel holds the minimum of the cells that cover it, so it is at or below limit exactly when one of those cells is. The shallowest such pixel is therefore the beginning of the shallowest qualifying cell's span, taken over the columns on that pixel row. With the search starting at cell 0, both methods give the same k, and the fills that follow it need no change. A row without an echo keeps the value W, which makes k equal to -1, the same result the walk reaches when it runs off the left edge.

The cursor depth needs the same care as the cursor row. The existing code turns a row that is not finite into row 0 and holds the others to the grid. I move that rule into a small helper and use it for both axes. A depth above the window then searches from cell 0, a depth below it searches only the last cell, and a depth step that yields no number also falls back to cell 0, which is today's behaviour.

If a row has echoes only above the cursor, nothing is found from the starting cell on. I treat it like a scanned row without an echo and fill it with 1 throughout. The check for a row that was never scanned still reads the finished pixels, so such a row keeps the value 2. A row with only a shallow echo does not pass that check, because its echo is still painted.

The cap on limit has to be computed before the cells are read, so it moves above the painting, together with its comment. The per-row array is allocated only when a thickness picture is kept, so a view without one does no extra search. The comments that describe the thickness picture as derived from the finished pixels need new wording.

A test should pin the ten-pixel example in mode 1 and repeat it in mode 2, where the row is 1 throughout. It should also cover the five-pixel case with an echo directly above the cursor's cell, a row whose only echo is shallower than the cursor, and cursor depths outside the window on both sides. Comparing pixels between modes 1 and 2 would confirm that the echo picture does not depend on the cursor depth.

@@ -3,7 +3,8 @@
  * left. Reset sizes the buffers, BuildPixelMaps then divides that size among the volume's columns
  * and depth cells, and BuildEndViewImage paints through those tables, so the three must run in
  * this order. A smaller cell value is a stronger echo, so wherever several cells meet on a pixel
- * the minimum wins. The thickness picture, when kept, is derived last from the finished pixels.
+ * the minimum wins. The thickness picture, when kept, is filled last, from the first echo of each
+ * pixel row; with a cursor that cuts the volume at a depth, the first echo from that depth on.
  */
 #include "cscan/EndViewImage.h"
 
@@ -56,6 +57,26 @@
         end = std::min(begin + 2, limit);
 }
 
+// A cursor's cell held to a grid of `count` cells: a position that is not finite falls back to
+// cell 0, and one outside the scan to the nearest end cell.
+int heldCell(double cell, int count)
+{
+    return static_cast<int>(std::clamp(std::isfinite(cell) ? cell : 0.0, 0.0, count - 1.0));
+}
+
+// Depth pixel at which the first echo of one column begins, looked for from depth cell `from` on;
+// `none` when there is no echo. Read from the cells, because on the pixels the widened span of
+// the cell above `from` may reach into it.
+int firstEchoPixel(const std::uint8_t* values, const std::vector<std::pair<int, int>>& spans, int from, int limit,
+                   int none)
+{
+    for (std::size_t j = static_cast<std::size_t>(from); j < spans.size(); ++j) {
+        if (values[j] <= limit)
+            return spans[j].first;
+    }
+    return none;
+}
+
 } // namespace
 
 void BuildEndViewImage(const ScanVolume& volume, const SliceCursor& cursor, int threshold, EndViewImage& image)
@@ -67,6 +88,11 @@
     std::fill(image.pixels.begin(), image.pixels.end(), EndViewImage::Background);
     if (!image.thickness.empty())
         std::fill(image.thickness.begin(), image.thickness.end(), 2);
+    // Capped so that the values 253 and 254 never pass as an echo, however high the threshold is.
+    const int limit = std::min(threshold, 252);
+    // Depth pixel of the first echo of every pixel row, W where there is none; left empty when no
+    // thickness picture is kept.
+    std::vector<int> firstEcho(image.thickness.empty() ? 0 : static_cast<std::size_t>(H), W);
 
     const int columns = volume.columns;
     const int depthCells = volume.depthCells;
@@ -78,12 +104,11 @@
     if (haveCells && image.rowEnds.size() == static_cast<std::size_t>(columns)
         && image.depthEnds.size() == static_cast<std::size_t>(depthCells)) {
         int cursorRow = -1;
-        if (cursor.mode == 0) {
-            const double r = volume.RowAt(cursor.x);
-            // A position that is not finite falls back to row 0, and one outside the scan to the
-            // nearest end row.
-            cursorRow = static_cast<int>(std::clamp(std::isfinite(r) ? r : 0.0, 0.0, rows - 1.0));
-        }
+        if (cursor.mode == 0)
+            cursorRow = heldCell(volume.RowAt(cursor.x), rows);
+        // A depth slice looks for the first echo from the cursor's cell on, any other mode from
+        // the top of the depth window.
+        const int fromCell = cursor.mode == 1 ? heldCell(volume.DepthCellAt(cursor.depth), depthCells) : 0;
         // The cells of the cursor's row, or the smallest of every row: the
         // volume read once, row after row, in memory order.
         const std::size_t plane = static_cast<std::size_t>(columns) * depthCells;
@@ -107,6 +132,11 @@
             const std::uint8_t* values = minima.data() + static_cast<std::size_t>(i) * depthCells;
             int y0 = 0, y1 = 0;
             span(image.rowEnds, i, H, y0, y1);
+            if (!firstEcho.empty()) {
+                const int first = firstEchoPixel(values, depthSpans, fromCell, limit, W);
+                for (int y = y0; y < y1; ++y)
+                    firstEcho[static_cast<std::size_t>(y)] = std::min(firstEcho[static_cast<std::size_t>(y)], first);
+            }
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
                 for (int j = 0; j < depthCells; ++j) {
@@ -125,16 +155,14 @@
 
     if (image.thickness.empty())
         return;
-    // Capped so that the values 253 and 254 never pass as an echo, however high the threshold is.
-    const int limit = std::min(threshold, 252);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
         std::uint8_t* dst = image.thickness.data() + static_cast<std::size_t>(y) * image.stride;
-        int k = W - 1;
-        while (k >= 0 && src[k] > limit)
-            --k;
+        // The byte the first echo begins at, -1 without one.
+        const int k = W - 1 - firstEcho[static_cast<std::size_t>(y)];
         // Shallower than the first echo dark, from it on grey; a row without
-        // echo grey throughout, a row never scanned left white.
+        // echo (in a depth slice: none from the cursor's cell on) grey
+        // throughout, a row never scanned left white.
         if (k < 0 && std::all_of(src, src + W, [](std::uint8_t v) { return v >= EndViewImage::Background; }))
             continue;
         // With W = 10 and the first echo at depth pixel 3, k is 6: bytes 0..6 become 1 and bytes
